The fuzz harness promises to run the raw hex byte list parse on a text that ends at its allocation, but the buffer it passes usually has spare room behind the end marker. A read past the marker can therefore go unnoticed by a memory checker. Make the buffer end exactly at the marker, and also make the harness trap when the raw parse's result depends on characters that follow the marker.

The comment at the top of the harness says that the raw parse gets a text that ends at its allocation. The code that prepares this text does not keep that promise. It builds `exact` from `data + 1` to `data + size`, which normally allocates room for just those characters, and then calls `push_back` for the end marker. That call finds the vector full, so the vector reallocates, and common standard libraries double the capacity when they do so. The marker is then followed by unused bytes that belong to the same heap block.

Take an input whose first byte is even and whose remaining eight characters are `87:01:1a`. The vector starts with a capacity of 8, and `push_back` typically raises it to 16. The parse is told that there are 9 characters, yet indices 9 to 15 are still inside the allocation. A stray read there touches valid heap memory, so AddressSanitizer sees no heap overflow. Some standard libraries mark the spare capacity of a vector for the sanitizer, but the harness should not rest on which library it is built with.

I want the marker to be the last byte of the block. Calling `reserve` before filling the vector would probably do it in practice, but the standard allows `reserve` to allocate more than was requested. An array from `new char[size + 1]`, held by a `std::unique_ptr`, states the intended size directly. A small helper, `ExactText`, copies the characters into it and writes the marker at the end. For the example above, the block has exactly 9 bytes, and a read at index 9 leaves it.

An exact block still needs a memory checker to turn a bad read into a failure. For a build without one, I also parse the same characters from a longer buffer in which `:aa:aa` follows the marker, with the same count. The header says that the list lies in the first `count` characters, so what comes later must not matter. I choose colons and hex digits because a scan that ran past the count would find something that looks like more of the list, whereas other filler might simply be refused. If the text is `87`, the count is 3, and the colon at index 3 must not affect the result.

Both output vectors start zeroed and have `kHexByteListArea` elements, so I can compare them whole, along with the returned counts. This also holds for a refused text, because the two calls see identical characters within the count. The existing trap on a return value above `kHexByteListArea` stays, now applied to the stored result of the first call.

The smallest input that reaches the parse is a single byte, where `size` is 1 and the text is empty. `ExactText` then copies nothing and allocates one byte for the marker, and the count passed to the parse is 1, as it is today. In general the count equals `size`, because the marker takes the place of the selecting first byte. The choice between the zero and the carriage return also stays as it is, so existing corpus inputs keep their meaning.

@@ -2,9 +2,25 @@
 // the senders do, and the raw parse on a text that ends at its allocation.
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "mainwindow/hex_byte_list.h"
+
+namespace {
+
+// The `size` characters and the end marker in a heap block of exactly that
+// many bytes. A vector that grows for the marker keeps spare room behind it,
+// where a read past the marker would go unnoticed.
+std::unique_ptr<char[]> ExactText(const uint8_t* text, size_t size, char endMarker) {
+    std::unique_ptr<char[]> block(new char[size + 1]);
+    std::memcpy(block.get(), text, size);
+    block[size] = endMarker;
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -43,10 +59,19 @@
         }
     }
 
-    std::vector<char> exact(data + 1, data + size);
-    exact.push_back(rs232 ? '\0' : '\r');
+    // The end marker takes the place of the first byte in the count.
+    const size_t count = size;
+    const auto exact = ExactText(data + 1, size - 1, rs232 ? '\0' : '\r');
     std::vector<uint8_t> out(kHexByteListArea);
-    if (ParseHexByteList(exact.data(), out.data(), exact.size()) > kHexByteListArea)
+    const size_t parsed = ParseHexByteList(exact.get(), out.data(), count);
+    if (parsed > kHexByteListArea)
+        __builtin_trap();
+    // What follows the end marker does not change the result, even where it
+    // reads like more of the list.
+    std::string followed(exact.get(), count);
+    followed += ":aa:aa";
+    std::vector<uint8_t> outFollowed(kHexByteListArea);
+    if (ParseHexByteList(followed.data(), outFollowed.data(), count) != parsed || outFollowed != out)
         __builtin_trap();
     return 0;
 }
